Several checks in the Reynolds-stress term-change tests cannot see the faults they are meant to catch. On a Cartesian grid, the check that no source appears runs only after the stores have been refilled, so a curvature term added by the stress diffusion call goes unnoticed. The mean-flow check looks at one cell of one store, and the cases with no angular coupling look at KD8 but not KD7. The tests should verify, over the whole slab and right after the call concerned, what the model must leave alone. The existing checks should stay at least as strict.

The weak point is the end of the Cartesian diffusion test. It calls coefficients(), then GXRSTM through call(9, stdvar::U1, 1) and call(10, kUV, 3), and then compares KSU and KD8 with zeros. coefficients() fills KAP, KSU, KD7 and KD8 with 0.0, so whatever the earlier UVRS diffusion calls left in KSU is wiped before anything looks at it.

The curvature terms are what a polar grid adds to KAP and KSU when the diffusion of a stress is changed at the north face. The natural fault on a Cartesian grid is that they are added there too. Suppose call(9, kUV, 1) wrongly puts 0.3 into KSU of cell 4. The loop after that call reads only KAN, the next coefficients() sets the 0.3 back to 0.0, and the final comparison passes. With the zero check directly after the call, cell 4 reads 0.3 where 0.0 is expected, and the test fails as it should.

KAP has the same gap in a plainer form, because the closing checks of the Cartesian test never mention it. A curvature term has a coefficient part as well as a source part, so KAP belongs beside KSU in each of these checks.

The mean-flow check has a different weakness: it reads KAN at cell 2 and nothing else. If the U1 call doubled the link of cell 5, KAN would go from 1.5 to 3.0 there while cell 2 still held 1.2, and the present line would pass. Comparing all twelve cells with what coefficients() gave them reports 3.0 against 1.5. The comment says the mean flow is left alone, so I apply the same check to U1, V1 and W1 and to NDIREC 1, 3 and 5, which are the north, east and high faces.

The angular convection test repeats the pattern at its end. It calls W2RS at the east face and UVRS at the north face, and then checks only KD8. The lines just above it show that the coupling is written as a pair: a value in KD8 of a cell and its counterpart in KD7 of the cell to the east. If a W2RS call left 0.02 in KD7 of cell 4, the comparison of KD8 would still pass. Checking both stores closes that.

I also want those two calls separated. At present they share one coefficients() and one check, so a failure does not say which call caused it. With the stores refilled before each call and a label on each check, the message points at the case. The comment says that the north-face call does nothing on a grid of several columns, so there I can compare all the link stores and all four cleared stores.

To keep this readable I add two small helpers to the fixture. One compares named link stores with the values that coefficients() writes, cell by cell; the other compares named stores with zeros. The first needs the starting value 1.0f + 0.1f * i, which now sits in a lambda inside coefficients(). I move it into a static function given(), used by both the fill and the comparison, so that the two cannot drift apart.

An alternative is to take a copy of the stores before each call and compare afterwards. That needs another variable at every call and gains nothing, because the starting values are a fixed formula. Another is simply to move the existing KSU line up. That would repair one case but leave KAP, KD7 and the other cells unchecked, and those gaps have the same cause: each check covers less than its comment claims.

For the links I use EXPECT_FLOAT_EQ. Its tolerance is four units in the last place, about 4.8e-7 at 1.2, which is tighter than the 1e-6 of the line it replaces. For the cleared stores I keep the exact comparison against a vector of zeros that the file already uses.

I need to be careful about what each call is allowed to touch. At flux level 1 the north call for H1 scales both KAN and KAS, so for the stresses I do not claim that KAS stays put after a north call, nor KAW after an east call. After the UVRS north call I check KAE, after the east call KAN, and after the high call both. Those are links of faces that are not in hand, and the scalar test already expects KAE to keep its value after a north call.

The scalar test itself looks only at cell 5, which lies in the middle row of the second column. Cell 8 is the other cell with neighbours on all four sides, so I check it too, with given(8) = 1.8 in place of 1.5. I leave the boundary cells out of the scaled comparison, because the tensor case treats the top row and the last column specially and I have nothing here that says what the scalar case does with them. For the links that must not change the whole slab is fair: KAE and KAW after the north call, and all four in-plane links after the high call.

In the polar test the expected KAP and KSU are built from a kan() lambda that describes KAN after scaling, but KAN itself is never compared. A fault in KAN after the curvature terms are formed would pass. One line comparing F[KAN + i] with kan(i) pins down the value that the other two expectations rest on. I also check there that KAE keeps its links.

I do not add expectations for V2RS or for the angular coupling of U2RS on a polar grid. Their formulas are not stated by any check here, and guessing them would be testing my own assumption. On a Cartesian grid the statement is simply that convection is never changed, so including U2RS beside UVRS there, at the north and east faces, needs no formula.

All the new expectations follow from what the comments and neighbouring checks already say, so they should probably hold for the model as it stands; running the suite still has to confirm that. The helpers use std::initializer_list and std::vector, so I include both headers directly instead of relying on the slab fixture to bring them in. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // 1 and the angular convection coupling; and the velocity gradients GXGENF hands the model.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assembly/assembly_words.hpp"
 #include "rsm_slab.hpp"
@@ -27,8 +29,21 @@
     KD7 = store(87) + kNfm;
     KD8 = store(88) + kNfm;
   }
+  // The neighbour coefficient that coefficients() gives cell i of every link store.
+  static float given(int i) { return 1.0f + 0.1f * i; }
+  // The link stores named still hold the given coefficient in every cell of the slab.
+  static void expect_links_kept(std::initializer_list<int32_t> stores, const std::string& after) {
+    for (int32_t k : stores)
+      for (int i = 1; i <= kNxny; ++i)
+        EXPECT_FLOAT_EQ(F[k + i], given(i)) << "after " << after << ", store " << k << " cell " << i;
+  }
+  // The stores named, which coefficients() clears, have received no term in any cell.
+  static void expect_no_terms(std::initializer_list<int32_t> stores, const std::string& after) {
+    for (int32_t k : stores)
+      EXPECT_EQ(cells(k), std::vector<float>(kNxny, 0.0f)) << "after " << after << ", store " << k;
+  }
   void coefficients() {
-    for (int32_t k : {KAN, KAS, KAE, KAW, KD11}) fill(k, [](int i) { return 1.0f + 0.1f * i; });
+    for (int32_t k : {KAN, KAS, KAE, KAW, KD11}) fill(k, given);
     for (int32_t k : {KAP, KSU, KD7, KD8}) fill(k, [](int) { return 0.0f; });
   }
   void model(int32_t option = 0) {
@@ -64,6 +79,10 @@
                                     (1.0 + 0.1 * i) * g;
     EXPECT_NEAR(F[KAN + i], expect, 1e-6) << i;
   }
+  // The other faces' links are kept, and a Cartesian grid has no curvature terms. Checked after
+  // each call: coefficients() clears KAP and KSU again.
+  expect_links_kept({KAE}, "UVRS north");
+  expect_no_terms({KAP, KSU}, "UVRS north");
   coefficients();
   call(9, kUV, 3);
   for (int i = 1; i <= kNxny; ++i) {
@@ -73,17 +92,34 @@
                                      (1.0 + 0.1 * i) * g;
     EXPECT_NEAR(F[KAE + i], expect, 1e-6) << i;
   }
+  expect_links_kept({KAN}, "UVRS east");
+  expect_no_terms({KAP, KSU}, "UVRS east");
   coefficients();
   call(9, kUV, 5);
   for (int i = 1; i <= kNxny; ++i)
     EXPECT_NEAR(F[KD11 + i], (1.0 + 0.1 * i) * ratio(rsm::W2DK, i) * g, 1e-6) << i;
-  // The mean flow is left alone, and on a Cartesian grid convection is never changed.
-  coefficients();
-  call(9, stdvar::U1, 1);
-  call(10, kUV, 3);
-  EXPECT_NEAR(F[KAN + 2], 1.2f, 1e-6);
-  EXPECT_EQ(cells(KD8), std::vector<float>(kNxny, 0.0f));
-  EXPECT_EQ(cells(KSU), std::vector<float>(kNxny, 0.0f));
+  expect_links_kept({KAN, KAE}, "UVRS high");
+  expect_no_terms({KAP, KSU}, "UVRS high");
+  // The mean flow is left alone, whichever face is in hand.
+  for (int32_t v : {stdvar::U1, stdvar::V1, stdvar::W1}) {
+    for (int32_t ndirec : {1, 3, 5}) {
+      const std::string after = NAME[v].str() + " diffusion, face " + std::to_string(ndirec);
+      coefficients();
+      call(9, v, ndirec);
+      expect_links_kept({KAN, KAS, KAE, KAW, KD11}, after);
+      expect_no_terms({KAP, KSU, KD7, KD8}, after);
+    }
+  }
+  // On a Cartesian grid convection is never changed.
+  for (int32_t v : {kUV, kU2}) {
+    for (int32_t ndirec : {1, 3}) {
+      const std::string after = NAME[v].str() + " convection, face " + std::to_string(ndirec);
+      coefficients();
+      call(10, v, ndirec);
+      expect_links_kept({KAN, KAS, KAE, KAW, KD11}, after);
+      expect_no_terms({KAP, KSU, KD7, KD8}, after);
+    }
+  }
 }
 
 TEST_F(RsmTermChanges, CurvatureTermsOfAPolarGrid) {
@@ -109,9 +145,11 @@
       const double c = (iy > 1 ? b * kan(i - 1) : 0.0) + a * kan(i);
       const double q = ratio(rsm::U2DK, i) / ratio(rsm::V2DK, i);
       const double nxy = v == kUV ? 4.0 * q : -2.0 * (1.0 - q);
+      EXPECT_NEAR(F[KAN + i], kan(i), 1e-6) << NAME[v].view() << i;
       EXPECT_NEAR(F[KAP + i], v == kUV ? c * nxy : c, 1e-5) << NAME[v].view() << i;
       EXPECT_NEAR(F[KSU + i], -c * var(v, i) * nxy, 1e-6) << NAME[v].view() << i;
     }
+    expect_links_kept({KAE}, NAME[v].str() + " north");
   }
 }
 
@@ -124,12 +162,18 @@
   const double g = CMUCD / 0.22;
   coefficients();
   call(9, stdvar::H1, 1);
-  EXPECT_NEAR(F[KAN + 5], 1.5 * g, 1e-6);
-  EXPECT_NEAR(F[KAS + 5], 1.5 * g, 1e-6);
-  EXPECT_NEAR(F[KAE + 5], 1.5, 1e-6);
+  // Cells 5 and 8 are the ones with neighbours on all four sides.
+  for (int i : {5, 8}) {
+    EXPECT_NEAR(F[KAN + i], given(i) * g, 1e-6) << i;
+    EXPECT_NEAR(F[KAS + i], given(i) * g, 1e-6) << i;
+  }
+  expect_links_kept({KAE, KAW}, "H1 north");
+  expect_no_terms({KAP, KSU}, "H1 north");
   coefficients();
   call(9, stdvar::H1, 5);
-  EXPECT_NEAR(F[KD11 + 5], 1.5 * g, 1e-6);
+  for (int i : {5, 8}) EXPECT_NEAR(F[KD11 + i], given(i) * g, 1e-6) << i;
+  expect_links_kept({KAN, KAS, KAE, KAW}, "H1 high");
+  expect_no_terms({KAP, KSU}, "H1 high");
 }
 
 TEST_F(RsmTermChanges, AngularConvectionCouplesTheStresses) {
@@ -146,11 +190,15 @@
     EXPECT_NEAR(F[KD7 + e], c, 1e-7) << e;  // what leaves i's east face enters e
   }
   for (int i = 1; i <= kNy; ++i) EXPECT_EQ(F[KD7 + i], 0.0f) << i;
-  // W2RS has no coupling; the north-face call of a grid of several columns does nothing.
+  // W2RS has no coupling: neither side of a face receives a term.
   coefficients();
   call(10, kW2, 3);
+  expect_no_terms({KD7, KD8}, "W2RS east");
+  // The north-face call of a grid of several columns does nothing.
+  coefficients();
   call(10, kUV, 1);
-  EXPECT_EQ(cells(KD8), std::vector<float>(kNxny, 0.0f));
+  expect_links_kept({KAN, KAS, KAE, KAW, KD11}, "UVRS north");
+  expect_no_terms({KAP, KSU, KD7, KD8}, "UVRS north");
 }
 
 }  // namespace
